The colour selector's tests promise that a colour is shown in every input whichever one the user changed, but they read back only some of the inputs. After a named choice or a validated hex text, the red and blue up-downs are not read. No test enters green or blue by itself, and the hex cases begin and end without a named entry, so a combo box that ignored the text would pass. For a choice, a hex text, an entered component and a loaded colour, the tests should check the combo box, the hex text and all four up-downs.

The selector has one promise that matters more than the others: it shows one colour in a combo box, a hex text box and four up-downs, and these agree whichever of them the user touches. Two of the tests even carry "ShownEverywhere" or "ShownEverywhereAndReportedOnce" in their names. When I compare the names with the expectations, the expectations cover less than the names say.

After a named choice, the test reads `parts.Color()`, the hex text, the combo text and the selected index. It reads no up-down through `SelectorParts::Shown`. After a validated hex text, it reads the alpha and green up-downs, but not red, blue or the combo box. The loaded colour test reads only red, and the component test reads no up-down at all after entering a value.

One could argue that `parts.Color()` already covers the up-downs, because the panel's `GetColor` is documented to return the colour the four up-downs show. That is only partly enough. If the panel had red and blue exchanged both when it writes the up-downs and when it reads them, the two mistakes would cancel and the colour would still come back right. The user would see the wrong numbers beside the labels.

Take the hex text "80102030", which gives 0x80102030. Red should show 16 and blue 48. With such an exchange the panel would show 48 for red and 16 for blue, while alpha stays 128 and green stays 32. The present checks on alpha and green pass, and `parts.Color()` probably passes too. With all four up-downs read, the check on red expects 16, gets 48 and fails.

The second gap is in the starting colour of the hex cases. Every case begins at 0xFF123456, and the comment there says that the result differs from it in every input. That holds for the hex text and the four components, but not for the combo box. No named colour has the value 0xFF123456, and none of the six results is a named colour either. The choice is empty before and empty after, so simply adding a combo check would prove very little.

I therefore let each hex case state the colour it starts from. "80102030" starts from Gold, 0xFFFFD700, and "00FF00" starts from Fuchsia, 0xFFFF00FF. In both, all four components still change, and now there is a selection that has to go away. A combo box that did not follow the text would keep "Gold" where the test expects an empty text and an index of -1.

The opposite direction needs cases as well, where the text brings up an entry. "FFFFD700" typed over 0x80102030 has to choose Gold. "00FFFFFF" typed over opaque black has to choose Transparent, whose value is white with an alpha of 0. In these two cases the components also all differ from the starting ones. The three cases that give 0x00000000 and the one that gives 0x7F000000 stay at 0xFF123456, because a start of Gold or Fuchsia has a zero component that would not change there.

The component test has a similar hole. It enters red and alpha, and nothing enters green or blue, so a missing registration for one of those two would go unnoticed. I keep its first two steps with their colours, 0xFF0A0000 and 0x000A0000, since the second one also shows that an alpha of 0 entered by itself stays 0. After them come green 20 and blue 30, which give 0x000A1400 and 0x000A141E.

From there I raise red, green and blue to 255 one after the other. The last of these steps reaches 0x00FFFFFF, so the combo box has to go from no choice to Transparent because of an up-down alone. A final alpha of 128 gives 0x80FFFFFF, which has no entry, so the choice has to be cleared again. The report count is expected to grow by exactly one with each step, and checking it inside the loop shows which step reported twice or not at all.

Writing out eight expectations in each test would repeat the same block many times, and that is probably how the present tests came to check different subsets. I prefer one function, `ExpectShows`, that takes the parts, the expected ARGB value, the expected entry and a label. It derives the hex text and the four bytes from the value, so a case cannot state a colour and a component that contradict each other.

The expected entry is a name, and an empty name means that nothing is chosen. The function then expects both an empty combo text and an index of -1, and otherwise the name and its index from `NamedIndex`. This matters for Cyan, where the choice made is Cyan but the entry shown is Aqua, so the expectation must come from the entry shown. A `SCOPED_TRACE` with the label keeps the name of the failing case in the output.

The up-downs can be compared exactly, as the existing checks on alpha and green already do. They hold whole numbers, and a byte divided by 255 and multiplied by 255 again in double precision gives the same byte. A tolerance would only blur the comparison.

The two tests about opaque white are worth moving to the same function. In the shipped skin the first colorizer of that value is "Skinning.ButtonFace", so the choice is empty, and now the combo text is checked there along with the index. The check of the colorizer's name stays, because it explains why the choice is empty. With the skin's white altered, the expected entry is "White", and the hex text and the up-downs are read there too.

The loaded colour test keeps its order: Gold first, then 0xFF123456, then the check that nothing was reported. Both loads are now read in all inputs. No existing expectation is lost in these tests: each value checked before is either still written out or follows from the colour and the entry passed in. The panel itself needs no change, because its documented behaviour already asks for all of this.

@@ -29,6 +29,26 @@
             return int32_t(i);
     ADD_FAILURE() << "no named colour " << name;
     return -1;
+}
+
+// Every input shows the colour: the hex text, the four up-downs, each by its own part, and the
+// choice, which is the entry of that name, or none at all for an empty name.
+void ExpectShows(const SelectorParts& parts, uint32_t argb, const std::string& entry, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parts.Color(), argb);
+    // Eight digits and the closing zero.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", argb);
+    EXPECT_EQ(parts.HexText(), hex);
+    // Read one by one: two up-downs exchanged both in showing and in reading would still give the
+    // right colour above.
+    EXPECT_EQ(SelectorParts::Shown(parts.red), double(argb >> 16 & 0xFF)) << "red";
+    EXPECT_EQ(SelectorParts::Shown(parts.green), double(argb >> 8 & 0xFF)) << "green";
+    EXPECT_EQ(SelectorParts::Shown(parts.blue), double(argb & 0xFF)) << "blue";
+    EXPECT_EQ(SelectorParts::Shown(parts.alpha), double(argb >> 24)) << "alpha";
+    EXPECT_EQ(parts.ComboText(), entry);
+    EXPECT_EQ(parts.combo->GetSelectedIndex(), entry.empty() ? -1 : NamedIndex(entry));
 }
 
 class ColorSelector : public ColorPanels
@@ -145,14 +165,8 @@
         RCPtr<NotificationCounter> reports = NotificationCounter::Listen(parts.panel, u"NID_VALUE_CHANGE");
         parts.combo->SetSelectedIndex(NamedIndex(c.chosen));
         EXPECT_EQ(reports->count, 1) << c.what;
-        EXPECT_EQ(parts.Color(), c.color) << c.what;
-        // Eight digits and the closing zero.
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08X", c.color);
-        EXPECT_EQ(parts.HexText(), hex) << c.what;
-        EXPECT_EQ(parts.ComboText(), c.shown) << c.what;
         // The index follows the entry shown, not the one chosen: after Cyan it is Aqua's.
-        EXPECT_EQ(parts.combo->GetSelectedIndex(), *c.shown ? NamedIndex(c.shown) : -1) << c.what;
+        ExpectShows(parts, c.color, c.shown, c.what);
         reports->UnregisterAll();
         // Destroyed within the loop, so the panels of earlier cases do not stay alive until
         // TearDown.
@@ -171,13 +185,11 @@
     // Transparent that makes 0xFFFFFFFF.
     parts.combo->SetSelectedIndex(NamedIndex("Transparent"));
     EXPECT_EQ(reports->count, 1);
-    EXPECT_EQ(parts.Color(), 0xFFFFFFFFu);
-    EXPECT_EQ(parts.HexText(), "FFFFFFFF");
     // The lookup returns the colorizer registered first for the value. Its name is none of the
     // 141, which is why the choice below is empty although the table has a "White".
     EXPECT_EQ(Narrow(LColorizer::FindOrCreate(ColorRGBA::FromARGB(0xFFFFFFFFu), 0, {}, 0, 0, 0, 0)->GetName()),
               "Skinning.ButtonFace");
-    EXPECT_EQ(parts.combo->GetSelectedIndex(), -1);
+    ExpectShows(parts, 0xFFFFFFFFu, "", "opaque white, the skin's first");
     reports->UnregisterAll();
 }
 
@@ -209,9 +221,7 @@
     // reaches "White".
     parts.combo->SetSelectedIndex(NamedIndex("Transparent"));
     EXPECT_EQ(reports->count, 1);
-    EXPECT_EQ(parts.Color(), 0xFFFFFFFFu);
-    EXPECT_EQ(parts.ComboText(), "White");
-    EXPECT_EQ(parts.combo->GetSelectedIndex(), NamedIndex("White"));
+    ExpectShows(parts, 0xFFFFFFFFu, "White", "opaque white, the table's first");
     reports->UnregisterAll();
 }
 
@@ -219,18 +229,30 @@
 struct HexCase
 {
     const char* what;
+    // The colour loaded before the text is typed; each of its four components differs from the
+    // result's.
+    uint32_t from;
     // The text as typed, before the panel completes it.
     const char16_t* text;
     uint32_t color;
+    // The entry then chosen; empty when no entry has the resulting value.
+    const char* shown;
 };
 
 // Eight digits are taken as they are. Six are red, green and blue with an alpha of 0, two are the
 // alpha with black: "7F" gives 0x7F000000. The other lengths here, one, five and none, give
 // 0x00000000 whatever digits they hold.
+// 0xFF123456 has no entry, so the cases from it cannot show that the choice follows the text. The
+// first two start from Gold and Fuchsia, whose choice has to go, and the last two end at an entry.
 const HexCase kHexCases[] = {
-    {"eight digits", u"80102030", 0x80102030u},          {"six digits: alpha 0", u"00FF00", 0x0000FF00u},
-    {"two digits: alpha alone", u"7F", 0x7F000000u},     {"five digits: transparent black", u"12345", 0x00000000u},
-    {"one digit: transparent black", u"F", 0x00000000u}, {"none: transparent black", u"", 0x00000000u},
+    {"eight digits", 0xFFFFD700u, u"80102030", 0x80102030u, ""},
+    {"six digits: alpha 0", 0xFFFF00FFu, u"00FF00", 0x0000FF00u, ""},
+    {"two digits: alpha alone", 0xFF123456u, u"7F", 0x7F000000u, ""},
+    {"five digits: transparent black", 0xFF123456u, u"12345", 0x00000000u, ""},
+    {"one digit: transparent black", 0xFF123456u, u"F", 0x00000000u, ""},
+    {"none: transparent black", 0xFF123456u, u"", 0x00000000u, ""},
+    {"the digits of a named colour", 0x80102030u, u"FFFFD700", 0xFFFFD700u, "Gold"},
+    {"the digits of Transparent", 0xFF000000u, u"00FFFFFF", 0x00FFFFFFu, "Transparent"},
 };
 
 TEST_F(ColorSelector, ValidatedHexTextIsShownEverywhereAndReportedOnce)
@@ -239,43 +261,59 @@
     {
         SelectorParts parts = MakeSelector();
         ASSERT_TRUE(parts.panel) << c.what;
-        // From a colour the result differs from in every input.
-        parts.panel->SetColor(ColorRGBA::FromARGB(0xFF123456u));
+        ASSERT_EQ(parts.panel->SetColor(ColorRGBA::FromARGB(c.from)), S_OK) << c.what;
         // Attached after the starting colour is loaded, so the count begins with the text.
         RCPtr<NotificationCounter> reports = NotificationCounter::Listen(parts.panel, u"NID_VALUE_CHANGE");
         // Replacing the text changes the box alone; the colour follows when the text is validated.
         parts.hex->ReplaceText(c.text, true);
         parts.hex->Validate();
         EXPECT_EQ(reports->count, 1) << c.what;
-        EXPECT_EQ(parts.Color(), c.color) << c.what;
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08X", c.color);
-        EXPECT_EQ(parts.HexText(), hex) << c.what;
-        // The alpha is the top byte and green the second from below: for 0x80102030 that is 0x80,
-        // shown as 128, and 0x20, shown as 32.
-        EXPECT_EQ(SelectorParts::Shown(parts.alpha), double(c.color >> 24)) << c.what;
-        EXPECT_EQ(SelectorParts::Shown(parts.green), double(c.color >> 8 & 0xFF)) << c.what;
+        // For 0x80102030 the up-downs show 16, 32 and 48 with an alpha of 128.
+        ExpectShows(parts, c.color, c.shown, c.what);
         reports->UnregisterAll();
         Destroy(parts.panel);
     }
 }
 
+// One up-down entered as the user enters it, on top of the steps before it.
+struct ComponentStep
+{
+    const char* what;
+    RCPtr<LNumericUpDown> SelectorParts::*input;
+    double value;
+    uint32_t color;
+    // The entry then chosen; empty when no entry has the resulting value.
+    const char* shown;
+};
+
+// The first step starts from the panel's opaque black: 10 is 0x0A in the red byte, and the alpha
+// stays at its starting 255. An alpha of 0 entered by itself stays 0; it gives way to an entry's
+// alpha only when a named colour is chosen. The later steps reach the value of Transparent and
+// leave it again, so the choice has to appear and to go.
+const ComponentStep kComponentSteps[] = {
+    {"red 10", &SelectorParts::red, 10, 0xFF0A0000u, ""},
+    {"alpha 0", &SelectorParts::alpha, 0, 0x000A0000u, ""},
+    {"green 20", &SelectorParts::green, 20, 0x000A1400u, ""},
+    {"blue 30", &SelectorParts::blue, 30, 0x000A141Eu, ""},
+    {"red 255", &SelectorParts::red, 255, 0x00FF141Eu, ""},
+    {"green 255", &SelectorParts::green, 255, 0x00FFFF1Eu, ""},
+    {"blue 255", &SelectorParts::blue, 255, 0x00FFFFFFu, "Transparent"},
+    {"alpha 128", &SelectorParts::alpha, 128, 0x80FFFFFFu, ""},
+};
+
 TEST_F(ColorSelector, ChangingOneComponentReportsOnce)
 {
     SelectorParts parts = MakeSelector();
     ASSERT_TRUE(parts.panel);
     RCPtr<NotificationCounter> reports = NotificationCounter::Listen(parts.panel, u"NID_VALUE_CHANGE");
-    // 10 is 0x0A in the red byte, and the alpha stays at its starting 255: 0xFF0A0000.
-    SelectorParts::Enter(parts.red, 10);
-    EXPECT_EQ(reports->count, 1);
-    EXPECT_EQ(parts.Color(), 0xFF0A0000u);
-    EXPECT_EQ(parts.HexText(), "FF0A0000");
-    EXPECT_EQ(parts.combo->GetSelectedIndex(), -1);
-    // An alpha of 0 entered by itself stays 0. It gives way to an entry's alpha only when a named
-    // colour is chosen.
-    SelectorParts::Enter(parts.alpha, 0);
-    EXPECT_EQ(reports->count, 2);
-    EXPECT_EQ(parts.Color(), 0x000A0000u);
+    int expected = 0;
+    for (const ComponentStep& step : kComponentSteps)
+    {
+        SelectorParts::Enter(parts.*step.input, step.value);
+        ++expected;
+        EXPECT_EQ(reports->count, expected) << step.what;
+        ExpectShows(parts, step.color, step.shown, step.what);
+    }
     reports->UnregisterAll();
 }
 
@@ -286,13 +324,9 @@
     RCPtr<NotificationCounter> reports = NotificationCounter::Listen(parts.panel, u"NID_VALUE_CHANGE");
     // Gold is loaded first, so that the second colour has a selection to clear.
     ASSERT_EQ(parts.panel->SetColor(ColorRGBA::FromARGB(0xFFFFD700u)), S_OK);
-    EXPECT_EQ(parts.ComboText(), "Gold");
-    EXPECT_EQ(parts.HexText(), "FFFFD700");
+    ExpectShows(parts, 0xFFFFD700u, "Gold", "a named colour loaded");
     ASSERT_EQ(parts.panel->SetColor(ColorRGBA::FromARGB(0xFF123456u)), S_OK);
-    EXPECT_EQ(parts.combo->GetSelectedIndex(), -1) << "no named colour of that value";
-    EXPECT_EQ(parts.ComboText(), "");
-    EXPECT_EQ(parts.HexText(), "FF123456");
-    EXPECT_EQ(SelectorParts::Shown(parts.red), 0x12);
+    ExpectShows(parts, 0xFF123456u, "", "no named colour of that value");
     // Checked after both loads: setting the inputs from code must not come back as changes by the
     // user.
     EXPECT_EQ(reports->count, 0);
